The profile list fuzz target checks the list read from "profile.json", but no player name is ever typed in, although names typed into the enter-name box follow the same rule as names in the file. Have names drawn from the input offered to the loaded store too, covering too long, malformed and taken ones, so that a list damaged by adding a player is caught before it is saved.

After loading, the target looks at what lies in the root, checks that base holds only "temp", and calls store.save(). Nothing happens between the load and the save, so the saved list contains only what load() has produced. The store has a second way in, addUser, which appends a user unless the name is invalid or taken and returns whether it was added. The file and the enter-name box share one name rule, so this target is the natural place to check that both paths obey it.

I take the names from the fuzz input, because fixed names would exercise the same few cases on every run. The raw end of a JSON text nearly always contains a quote or a bracket, so on its own it would almost only test refusal. I therefore also collect the letters and digits of the input with ProfileStore::isNameCharacter. From these I offer the last kMaxNameLength characters, which form a valid name whenever there is at least one, and the last kMaxNameLength + 1, which are too long once the input has that many. The active name joins the candidates because it is always taken. I leave setActive out, since it runs the user-change steps on configuration, sound and music, and whether this bare Application supports them would have to be checked first.

Take {"active":"ann","users":["ann","bob"]}. Today the store saves ann and bob, and no addition is tried. With the new checks, "nusersannbob" has exactly 12 characters and must be accepted, while "nnusersannbob" has 13 and must be refused. The raw tail "ann","bob"]} contains punctuation and must be refused, and so must "ann", which is already listed. The list must then be ann, bob, nusersannbob in that order. For an empty input the letters and digits give the empty name, which must be refused, as must the active player's name.

The expected answer of addUser is isValidName combined with absence from users, so a wrong refusal aborts just as a wrong acceptance does. An accepted name also goes into users, because the comment at the top promises that a save reads back to the same users, and the new player has to be part of that promise. After each name, findUser must agree with users. After all of them, userNames() must equal the earlier list with the accepted name at its end, which a comparison of sets would not show. The active name and the writable folder must not have moved, since adding a player activates nobody.

I place the additions before the comparison of entriesOf(base) with "temp", so that this existing check also covers anything a refused name might leave beside the root. The save that follows then writes the extended list. I do not assert whether addUser creates a folder, because the store's description ties folder creation to activation and says nothing about it for an added player. The comment at the top gains the new property, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The user list file: whatever "profile.json" holds, the store keeps only valid, distinct
 // names, some listed user is always active and its folder is the writable folder,
 // nothing but the list, its kept-aside copies and the users' folders appears in the root,
-// a save reads back to the same users, and removing every user leaves no folder behind.
+// a typed name joins the end of the list only when it is valid and free, a save reads back
+// to the same users, and removing every user leaves no folder behind.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +31,20 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// Names as a player may type them, made from the input: the end of its bytes as they are, and
+// the end of its letters and digits alone, once as long as a name may be and once longer by one
+// (shorter when the input has fewer).
+std::set<std::string> typedNames(const std::string& input) {
+    const size_t longest = ProfileStore::kMaxNameLength;
+    std::string plain;
+    for (const char c : input)
+        if (ProfileStore::isNameCharacter(static_cast<unsigned char>(c))) plain += c;
+    const auto tail = [](const std::string& text, size_t count) {
+        return text.size() > count ? text.substr(text.size() - count) : text;
+    };
+    return {tail(input, longest + 1), tail(plain, longest), tail(plain, longest + 1)};
 }
 
 }  // namespace
@@ -63,6 +78,22 @@
                 continue;
             std::abort();
         }
+        // a typed name joins the end of the list only when it is valid and free; the active
+        // player and the writable folder stay
+        std::vector<std::string> listed = store.userNames();
+        std::set<std::string> typed = typedNames(std::string(reinterpret_cast<const char*>(data), size));
+        typed.insert(active);  // always taken
+        for (const std::string& name : typed) {
+            const bool joins = ProfileStore::isValidName(name) && !users.count(name);
+            if (store.addUser(name) != joins) std::abort();
+            if (joins) {
+                listed.push_back(name);
+                users.insert(name);
+            }
+            if ((store.findUser(name) != nullptr) != (users.count(name) != 0)) std::abort();
+        }
+        if (store.userNames() != listed || store.activeName() != active) std::abort();
+        if (app->getDocumentRoot() != root + "/" + active) std::abort();
         if (entriesOf(base) != std::set<std::string>{"temp"}) std::abort();
         if (!store.save()) std::abort();
     }
